When a cold build cannot get enough Lisp heap, GsInit ends through novm without saying which space it was taking, how much was wanted, or what the earlier spaces had already used. Someone choosing the space sizes has to guess which one to lower. Before the process ends, the kernel should name the space that did not fit, give the cause of the refused growth, and list what each space asked for and had received. The "Allocated" line for new space should also give the right figure at 2 GB and above. Successful builds must lay out the heap as before.

GsInit takes three spaces from the Lisp heap in address order: old space, code-vector space and new space. Every growth goes through grow_or_die, which calls heap_gssbrk, compares the result with all ones and calls novm on failure. The only argument grow_or_die receives is a byte count, so at the moment of failure nothing in it knows which space was being taken.

What a person sees today is the "Allocated" lines of the spaces that succeeded, followed by whatever novm does. They can work out the failing space from the first missing line, but only if they know the order in which the spaces are taken. The size of the refused growth is not printed by these lines, and neither is the heap's extent. The cause is not printed here either, although the kernel records it in GsSbrkFailCode: 1 when the commit failed and 2 when the reservation could not be extended.

Old space is harder to follow, because it grows more than once. GsInit takes old_size, rounds the break up to the worst-case page size, places the global table, then grows again by area - start and rounds once more. A failure in the second growth comes after "Allocated ... bytes for old space" has already appeared. Reading the output by the first missing line therefore points at the code-vector space, which has not been attempted at all.

So I want each growth to carry the space it is for, and a small record of what has been taken so far. A class local to this file, startup_spaces, holds one entry per space with its name, the size asked for, and the start and end of what has been obtained. Its grow and round_break replace grow_or_die and the old round_break, and both take the space as an argument. Because rounding is charged to the space that caused it, a refusal while rounding also names the right space.

An alternative is to add up the three sizes at the top of GsInit and refuse when they exceed lisp_heap.reserved_end - lisp_heap.start. I reject that, because fail code 2 means that the heap tries to extend its reservation. An early check against the present reservation would probably turn away builds that succeed today. Reporting at the point of failure changes nothing for a build that works.

A cheaper alternative is to pass only a name string to grow_or_die. That would give the headline, but not the figures of the spaces taken earlier, and those figures are what somebody needs in order to decide which size to lower. A new space that does not fit may well be the result of an old space that is too generous, so the report lists all three.

The report has to read GsSbrkFailCode before it asks for the current break, because heap_gssbrk(0) belongs to the same family of calls and I do not want to depend on it leaving the code alone. If the code is neither 1 nor 2, the text says only that the heap refused to grow. After the report the class still calls novm, so the way out of the process is the one it has now.

Take an old space of 67108864 bytes, a code-vector space of 4194304 and a new space of 268435456, and suppose the last growth is refused with code 2. Today the output has the two "Allocated" lines and then novm. With the change, a line follows them saying that 268435456 more bytes cannot be taken for new space because the heap reservation could not be extended. After it come the heap's reserved and used bytes, then one line per space: old and code-vector space with the bytes and address they received, and new space with none taken yet.

While on these messages I also correct the one for new space. It prints int(GsNewTop - start) with %d, whereas the other two spaces use %lld. For a new space of 3221225472 bytes the present line reads "Allocated -1073741824 bytes for new space", and for exactly 4 GB it reads 0. Printing it as long long gives 3221225472, and below 2 GB the text comes out exactly as today.

Old space and code-vector space share the same four steps today: grow, round the break, print the line, align the start to 16. These become one member, take, which returns the aligned start together with the break. The printed figure is still the break less the unaligned start, as now. New space does not use take, because it is rounded to 0x4000 beforehand and does not round the break afterwards; moving it onto the same path could change GsNewTop.

The local variable start is currently reused for all three spaces in turn. I give each space its own name: old_start, code_room and new_start. This matters most for the second growth of old space, where the amount is area - old_start and has to refer to the aligned start of the table. The end of the first area comes from the round_break that follows that growth, since the end that take found is out of date by then.

Recording inside grow needs one rule: the first successful growth of a space sets its start, and each growth moves its end. An end of 0 means that nothing has been taken. A space asked for with 0 bytes still gets a non-zero end, since the break lies inside the heap, so it is listed as 0 bytes taken and not as untouched.

The heap layout has to stay exactly as it is. The sequence of heap_gssbrk calls on a successful run is the same, with the same amounts, and the setup calls receive the same addresses. Both callers, the cold build and the test world, pass sizes and a spread as before, and the signature of GsInit does not change.

A test should pin down two things. First, a successful start prints the same three "Allocated" lines, and GsNewFence and GsNewTop come out unchanged for given sizes. Second, with a heap too small for new space, the output names new space and its rounded size before the process ends. A refusal during the second growth of old space is also worth a case, because there the report must name old space while listing bytes already taken for it.

@@ -1,7 +1,9 @@
 // Cold-build start-up of the collector (GsInit): the root bitmap, the global
 // table, the first old area and its first cons page, the code-vector area
 // and the two halves of new space, each taken from the Lisp heap by
-// heap_gssbrk in address order. Single-threaded, before any Lisp code.
+// heap_gssbrk in address order. A growth the heap refuses ends the process
+// after a report of the spaces taken so far. Single-threaded, before any Lisp
+// code.
 #include <cstdlib>
 #include <cstring>
 
@@ -50,24 +52,95 @@
 // and a multiple stays unchanged.
 uint64_t round_up(uint64_t x, uint64_t to) { return (x + to - 1) / to * to; }
 
-// Returns the start of the room obtained; heap_gssbrk reports failure as all ones, which goes to
-// novm.
-uint64_t grow_or_die(int64_t bytes) {
-  uint64_t start = heap_gssbrk(bytes);
-  if (start == ~uint64_t{0}) novm();
-  return start;
-}
-
-// Rounds the break up to the worst-case page size.
-uint64_t round_break() {
-  uint64_t page = uint64_t(GsWorstCasePagesize());
-  // A request of 0 bytes reads the break without moving it.
-  uint64_t brk = heap_gssbrk(0);
-  uint64_t up = round_up(brk, page);
-  if (up != brk) grow_or_die(int64_t(up - brk));
-  return up;
-}
-
+// The text for a value of GsSbrkFailCode.
+const char* growth_failure_cause(int code) {
+  switch (code) {
+    case 1: return "memory could not be committed";
+    case 2: return "the heap reservation could not be extended";
+    default: return "the heap refused to grow";
+  }
+}
+
+// The spaces GsInit takes from the Lisp heap, and how much of each it has got. Every growth names
+// the space it is for, so that a start-up that runs out of heap can say which one did not fit and
+// what the others hold.
+class startup_spaces {
+ public:
+  // In the order they are taken, which is their address order.
+  enum which : unsigned { kOld, kCode, kNew, kCount };
+
+  struct extent {
+    uint64_t start;
+    uint64_t end;
+  };
+
+  startup_spaces(uint64_t old_size, uint64_t code_size, uint64_t new_size)
+      : spaces_{{"old space", old_size}, {"code-vector space", code_size}, {"new space", new_size}} {}
+
+  // Returns the start of the room obtained; heap_gssbrk reports failure as all ones, which goes to
+  // novm after the report.
+  uint64_t grow(which w, uint64_t bytes) {
+    uint64_t start = heap_gssbrk(int64_t(bytes));
+    if (start == ~uint64_t{0}) give_up(w, bytes);
+    space& s = spaces_[w];
+    if (s.end == 0) s.start = start;
+    s.end = start + bytes;
+    return start;
+  }
+
+  // Rounds the break up to the worst-case page size; the difference counts as part of space `w`.
+  uint64_t round_break(which w) {
+    uint64_t page = uint64_t(GsWorstCasePagesize());
+    // A request of 0 bytes reads the break without moving it.
+    uint64_t brk = heap_gssbrk(0);
+    uint64_t up = round_up(brk, page);
+    if (up != brk) grow(w, up - brk);
+    return up;
+  }
+
+  // Takes the size asked for, up to a rounded break. The start returned is 16-aligned; the message
+  // counts from the unaligned one.
+  extent take(which w) {
+    uint64_t start = grow(w, spaces_[w].wanted);
+    uint64_t brk = round_break(w);
+    zylprintf("Allocated %lld bytes for %s\n", static_cast<long long>(brk - start), spaces_[w].name);
+    return {round_up(start, 16), brk};
+  }
+
+ private:
+  struct space {
+    const char* name;
+    uint64_t wanted;     // as asked for, before any rounding
+    uint64_t start = 0;
+    uint64_t end = 0;    // 0 until the first growth for this space
+  };
+
+  [[noreturn]] void give_up(which w, uint64_t bytes) const {
+    // Read before heap_gssbrk is called again below.
+    const char* cause = growth_failure_cause(GsSbrkFailCode);
+    zylprintf("Cannot take %lld more bytes of the Lisp heap for %s: %s\n",
+              static_cast<long long>(bytes), spaces_[w].name, cause);
+    uint64_t heap_start = uint64_t(lisp_heap.start);
+    uint64_t reserved = uint64_t(lisp_heap.reserved_end) - heap_start;
+    uint64_t used = heap_gssbrk(0) - heap_start;
+    zylprintf("  Lisp heap: %lld bytes reserved at 0x%llx, %lld in use\n",
+              static_cast<long long>(reserved), static_cast<unsigned long long>(heap_start),
+              static_cast<long long>(used));
+    for (const space& s : spaces_) {
+      if (s.end == 0) {
+        zylprintf("  %s: %lld bytes asked for, none taken yet\n", s.name,
+                  static_cast<long long>(s.wanted));
+      } else {
+        zylprintf("  %s: %lld bytes asked for, %lld taken at 0x%llx\n", s.name,
+                  static_cast<long long>(s.wanted), static_cast<long long>(s.end - s.start),
+                  static_cast<unsigned long long>(s.start));
+      }
+    }
+    novm();
+  }
+
+  space spaces_[kCount];
+};
 
 }  // namespace
 
@@ -87,6 +160,8 @@
     zylprintf("-n: new space must be at least 256K\n");
     lisp_exit(1);
   }
+  startup_spaces spaces(old_size, code_size, new_size);
+
   GsInGlobalGc = 0;
   GsRecentTenures = 0;
   pageallochook = nullptr;
@@ -115,15 +190,13 @@
   std::memset(setf_protect_bmap, 0, words * 8);
   setf_protect_bmap_size = words;
 
-  uint64_t start = grow_or_die(int64_t(old_size));
-  uint64_t brk = round_break();
-  zylprintf("Allocated %lld bytes for old space\n", static_cast<long long>(brk - start));
-  start = round_up(start, 16);
+  // Only the start is kept: the end moves once the global table is in place.
+  uint64_t old_start = spaces.take(startup_spaces::kOld).start;
 
   if (setup_dummy_threadctl) setup_dummy_threadctl(nullptr);
   // nil and its global cells can be used only after this call, which needs the old space taken
   // above.
-  uint64_t first_free = setupglobs(start, 1);
+  uint64_t first_free = setupglobs(old_start, 1);
   set_gdb_link();
   lisp_obj nil = globs[1];
   global_cell(nil, GC_GENERATION_STAMP) = 1;
@@ -144,14 +217,14 @@
 
   uint64_t area = round_up(first_free, 1024);
   // Moves the break up by what the global table and the alignment took, so the area keeps at least
-  // the room first obtained. With start at 0 and the table ending at 0x1234, the area begins at
+  // the room first obtained. With old_start at 0 and the table ending at 0x1234, the area begins at
   // 0x1400.
-  grow_or_die(int64_t(area - start));
-  brk = round_break();
+  spaces.grow(startup_spaces::kOld, area - old_start);
+  uint64_t old_end = spaces.round_break(startup_spaces::kOld);
   GsOldAreas = area;
   GsOldSmallOtherArea = GsOldBigOtherArea = GsOldCodeArea = 0;
   GsOldAreaCt = 0;
-  GsOldAreaSetup(area, brk - area, kAreaOther);
+  GsOldAreaSetup(area, old_end - area, kAreaOther);
   global_cell(nil, GC_CARD_BASE_PAGE) = area >> 13;
 
   // page_from_old starts its walk at this area, so it must be set first.
@@ -170,28 +243,26 @@
   // grab_old_other refuses areas below this fence; at the first area it leaves them all open.
   GsOpenOldAreaFence = GsOldAreas;
 
-  start = grow_or_die(int64_t(code_size));
-  brk = round_break();
-  zylprintf("Allocated %lld bytes for code-vector space\n", static_cast<long long>(brk - start));
-  start = round_up(start, 16);
-  GsOldAreaSetup(start, brk - start, kAreaCode);
-
-  new_size = round_up(new_size, 0x4000);
-  start = grow_or_die(int64_t(new_size));
+  const startup_spaces::extent code_room = spaces.take(startup_spaces::kCode);
+  GsOldAreaSetup(code_room.start, code_room.end - code_room.start, kAreaCode);
+
+  // Not through take: the two halves end at the break as this growth leaves it, without rounding
+  // to the worst-case page size.
+  uint64_t new_start = spaces.grow(startup_spaces::kNew, round_up(new_size, 0x4000));
   GsNewTop = heap_gssbrk(0);
   // A tagged reference lies 16 bytes plus its tag above the object's start, so the LV bounds are
   // shifted by 16. A cons in the last cell, at GsNewTop - 16, is referenced as GsNewTop + 1, still
   // below GsNewTopLV.
   GsNewTopLV = GsNewTop + 16;
-  zylprintf("Allocated %d bytes for new space\n", int(GsNewTop - start));
-  GsNewAreaSetup(start, (GsNewTop - start) / 2);
-  GsNewScavengeToArea = start + GsNewSemiSize;
+  zylprintf("Allocated %lld bytes for new space\n", static_cast<long long>(GsNewTop - new_start));
+  GsNewAreaSetup(new_start, (GsNewTop - new_start) / 2);
+  GsNewScavengeToArea = new_start + GsNewSemiSize;
   // New space is taken last and so lies above the old and code areas; one compare with the fence
   // then tells old addresses from new, as checkretaddr does.
-  GsNewFence = start;
-  GsNewFenceLV = start + 16;
-  globs[2] = start;
-  global_cell(nil, GC_NEW_SPACE_FENCE) = start;
+  GsNewFence = new_start;
+  GsNewFenceLV = new_start + 16;
+  globs[2] = new_start;
+  global_cell(nil, GC_NEW_SPACE_FENCE) = new_start;
   init_ut();
   install_collector_hooks();
   init_ggc_monitor();
